A timetable row whose station cell holds only no-break spaces, full-width spaces or control characters is read as a stop with a blank name. Such a row names no station and should be skipped like one with an empty station cell. Otherwise a filler row at the end of the table is taken for the train's last stop.

The row loop in ParseTimetablePage decides whether a row is a stop by looking at the raw UTF-8 text from StationText: it skips the row when the pointer is null or the first byte is zero. That catches an empty cell, but not a cell with characters that show nothing. The documented contract is that a row without a station name is skipped, and a name made only of blanks is no name. The effect goes beyond an odd-looking line, because TimetableTexts shows "--" as the departure of the last stop. If a filler row closes the table, it takes that "--" and the real terminus is treated as an intermediate stop.

Take a station cell written as `&#160;`. The parser should hand it over as the two bytes of a UTF-8 no-break space, so `!*station` is false, and a TrainStop with that one character as its station is added. With the new check, the wide text is a single U+00A0, `find_first_not_of` returns `npos`, and the row is skipped. For a cell with 北京, the search stops at position 0 and the stop is kept as it is today.

I make the decision on the wide field instead of the bytes. AssignCellField already turns control characters into blanks, so a cell of only control characters needs no separate rule, and the no-break and full-width spaces are single characters there instead of multi-byte sequences. AssignCellField also leaves the field alone for null, so a missing station text leaves a fresh string empty, and the one blank test covers null, empty and blank alike. I don't trim names that have visible text, since that would change what is shown for valid stops.

The check stays ahead of the kMaxResultRows comparison, so a blank row that follows exactly kMaxResultRows stops no longer makes the page TooLarge. Tests should pin down a row with `&#160;`, one with U+3000 and one with only a control character, each placed after the last real stop, and check that the stop list ends at that real stop. A further case should keep a name that has a space beside visible characters. The helper assumes that AssignCellField writes ordinary spaces for control characters, which its description suggests but which the control-character test should confirm.

@@ -39,6 +39,13 @@
   return cell && cell->FirstChildElement("a") ? nullptr : CellText(cell);
 }
 
+// Whether a cell's field shows nothing: it is empty or holds only spaces, no-break spaces and
+// full-width spaces. AssignCellField has already made blanks of control characters.
+bool IsBlankField(const std::wstring& field) {
+  constexpr wchar_t kBlanks[] = L" \u00A0\u3000";
+  return field.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
 }  // namespace
 
 TimetablePage ParseTimetablePage(std::wstring repairedPage, std::vector<TrainStop>& stops) {
@@ -60,14 +67,17 @@
       slot = cell;
       if (cell) cell = cell->NextSiblingElement();
     }
-    const char* station = StationText(cells[kStationCell]);
-    if (!station || !*station) continue;  // an empty or decorative row: no stop
+    // The name is judged as the field it becomes, so a filler row of blanks is not taken for a stop;
+    // without a station text the field stays empty.
+    std::wstring station;
+    AssignCellField(station, StationText(cells[kStationCell]));
+    if (IsBlankField(station)) continue;  // an empty or decorative row: no stop
     // Reaching kMaxResultRows with another stop still to add makes the whole page TooLarge rather
     // than returning a shortened list.
     if (parsed.size() == kMaxResultRows) return TimetablePage::TooLarge;
     TrainStop& stop = parsed.emplace_back();
     AssignCellField(stop.sequence, CellText(cells[kSequenceCell]));
-    AssignCellField(stop.station, station);
+    stop.station = std::move(station);
     AssignCellField(stop.arrive, CellText(cells[kArriveCell]));
     AssignCellField(stop.depart, CellText(cells[kDepartCell]));
     AssignCellField(stop.distance, CellText(cells[kDistanceCell]));
